The line command tests check that one Undo takes a command back, but they never check Redo. A command whose Undo works while Redo loses lines, stops halfway or gives another result would pass unnoticed. Shuffle is the most exposed, because its result is random and its test does not even check Undo.

Please have the tests confirm that Redo restores the exact result of each line-changing command in the command table, of the stopped and completed long commands, of duplicating one line and of shuffling. Also confirm that several commands in a row are undone and redone one at a time.

The table test ends each case that changes the lines with a single `Edit()->undo()` and compares the result with `k.before`. The Esc test does the same for a command that is stopped or carried on after the question. Both therefore prove one direction of the history: the command can be taken back in one step. Neither asks whether the step can be applied again, so a Redo that gives the wrong lines has no check to fail.

Undo and Redo are separate promises to the user. A user who undoes a transpose by mistake presses Redo and expects the transposed lines, not a half-finished version. Redo also depends on nothing touching the document after the Undo, because a Qt text document drops its redo steps as soon as a new change is recorded. If the window ever reacted to an Undo by rewriting text, the lines after the Undo could still look right while Redo did nothing. Only calling Redo and comparing the lines finds that.

The shuffle test is the clearest gap. It loads a `*Tempo 80` line, 40 chord lines and a `*Volume 90` line, runs the command, and then looks at the first line, the last line and the lines between them. It does not call Undo at all. Since the order is random, the expected lines cannot be written into a table. They can be read from the editor right after the command, though, and that is enough to check the history.

I want the same sequence wherever a command has changed lines, so it belongs in the fixture as `ExpectUndoAndRedo`, which takes the lines before and the lines after. It undoes once and expects the first list, redoes once and expects the second, then undoes again and expects the first list once more. The last Undo shows that the restored step can be taken back too. It also leaves the editor with the lines from before the command, which is where the two existing loops leave it today.

Writing the Redo into each loop would also work, but it would repeat the same sequence in four tests, and the copies could drift apart. A flag in the case table would be worse. Every command that changes lines should pass this check, so there is nothing for a case to opt into. The existing conditions, `changed` in the table test and `k.after != k.before` in the Esc test, already select the right cases, and I keep them. A command that changes nothing has no step of its own to undo. `LoadText` clears the undo history, so an Undo in such a case would say nothing about the command.

In the Esc test the check covers stopped commands as well as completed ones. When the answer leaves only part of the work done, that partial result is still what the command produced, so Redo has to return to the partial result and not to the full one. Passing `k.before` and `k.after` to the helper states this directly, because `k.after` already holds the lines expected for the answer given.

For the shuffle I keep the loaded text in a `before` list, because the test needs it again after the command. Suppose the command turns the lines into some order S. At present the test looks at S and ends. With the check, one Undo must give the original sequence, starting with `*Tempo 80` and `C, x, 0, x, x, x, x, Q`, and Redo must give exactly S. If Redo shuffled again, the result would almost certainly differ from S and the comparison would fail. The check runs before `after` is cut down with `mid(1, 40)`, so it sees the whole text.

The test for duplicating one line now checks the sounded notes and that line 2 equals `kSong[1]`. That alone would let the lines below the copy be wrong. Passing the full five-line result to the helper fixes the whole text after Redo: `kSong[0]`, `kSong[1]` twice, `kSong[2]` and `kSong[3]`. The existing comparison of line 2 stays, as it looks at the text right after the command.

All of these checks start from a freshly loaded tab with one command in its history, so they cannot tell whether two commands run together into one step. `TEditBlock` has a `joinPrevious` option that joins edits to the step made just before. It is meant for the end of the same command, but used wrongly it would merge a command into the one before it. A test with several commands in a row covers that.

The new test runs three commands with results that can be worked out by hand. Transposing lines 1 and 2 up by two gives `C, x, 5, 4, 2, 3, 2, Q` and `G, 5, 4, 2, 2, 2, 5, H`. Deleting line 1 then removes the C line, and duplicating lines 1 and 2 gives five lines, with the G and E lines twice. Three Undos must pass through the three-line text and the transposed four-line text back to `kSong`. Three Redos must go through the same texts forward. If the delete were joined to the transpose, the second Undo would land on `kSong` instead of the transposed text, and the comparison would name `DeleteLine2`.

I compare lines only, and leave the caret and the selection after Undo or Redo alone. Qt places the cursor after a history step by its own rules, and the existing tests make no statement about it, so an expectation there would be a guess. The modified mark is also left out, because these places do not say what it should be after an Undo.

The only call that these tests do not already make on the editor is `redo()`. `TNotationEdit` is probably derived from one of Qt's text edit widgets, since `undo()` is called on it directly, and both of those have `redo()` as a public slot beside it. No new include is needed. The comment at the top names one Undo as part of what is tested, so it should mention Redo as well. The comment in the table test needs the same addition, because the check there now goes both ways.

@@ -1,6 +1,7 @@
 // The editor's line commands in the window: each command on a small guitar tab, the lines
 // before and after, where the caret and the selection end, the modified mark, one Undo that
-// takes the command back, and Esc in the middle of the long ones.
+// takes the command back and one Redo that brings its result again, and Esc in the middle of
+// the long ones.
 #include "MainWindowFixture.h"
 
 #include "mainwindow/common/Commands.h"
@@ -55,6 +56,17 @@
     // Tab bar index 5 holds tab 6, so the bar index is one less than the tab number.
     QString Caption() { return Ctl<TPageControl>(*w, "PageControl1")->TabBar()->tabText(5); }
     QString ModifiedPanel() { return Ctl<TStatusPanels>(*w, "StatusBarBottom")->Text(1); }
+    // The last command turned `before` into `after`: one Undo takes it back, one Redo brings
+    // exactly the same lines again, and that step can be undone once more. The editor is left
+    // with `before`.
+    void ExpectUndoAndRedo(const QStringList &before, const QStringList &after) {
+        Edit()->undo();
+        EXPECT_EQ(w->Lines().Lines(), before) << "after Undo";
+        Edit()->redo();
+        EXPECT_EQ(w->Lines().Lines(), after) << "after Redo";
+        Edit()->undo();
+        EXPECT_EQ(w->Lines().Lines(), before) << "after the second Undo";
+    }
 };
 
 struct Case {
@@ -178,10 +190,9 @@
         EXPECT_FALSE(w->Busy());
         EXPECT_FALSE(Edit()->isReadOnly());
         if (changed) {
-            // A single undo must bring back the lines before the command, which shows the command
-            // was recorded as one edit step.
-            Edit()->undo();
-            EXPECT_EQ(w->Lines().Lines(), k.before);
+            // A single undo must bring back the lines before the command, and a single redo the
+            // lines after it, which shows the command was recorded as one edit step.
+            ExpectUndoAndRedo(k.before, k.after);
         }
         // Load asserts the tab is unmodified, so the flag is cleared and passed on through
         // SongChanged for tab 6 before the next case.
@@ -224,6 +235,42 @@
     std::sort(on.begin(), on.end());
     EXPECT_EQ(on, (std::vector<int>{48, 52, 55, 60, 64})); // the C chord's five strings
     EXPECT_EQ(w->Lines().Line(2), kSong[1]);
+    ExpectUndoAndRedo(kSong, {kSong[0], kSong[1], kSong[1], kSong[2], kSong[3]});
+}
+
+// Commands given one after another stay separate steps: Undo goes back through them one at a
+// time, and Redo comes forward again through the same lines.
+TEST_F(LineCommandsTest, UndoAndRedoTakeOneCommandAtATime) {
+    struct Step {
+        const char *item;
+        int first, last;
+        QStringList after;
+    };
+    const QString c = "C, x, 5, 4, 2, 3, 2, Q", g = "G, 5, 4, 2, 2, 2, 5, H", e = kSong[3];
+    const Step steps[] = {
+        {"TransposeHigher2", 1, 2, {kSong[0], c, g, e}},
+        {"DeleteLine2", 1, 1, {kSong[0], g, e}},
+        {"Duplicate3", 1, 2, {kSong[0], g, e, g, e}},
+    };
+    Load(kSong);
+    // states[i] holds the lines after the first i commands.
+    std::vector<QStringList> states;
+    states.push_back(kSong);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.item);
+        Place(s.first, s.last);
+        Trigger(s.item);
+        EXPECT_EQ(w->Lines().Lines(), s.after);
+        states.push_back(s.after);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Edit()->undo();
+        EXPECT_EQ(w->Lines().Lines(), states[i - 1]) << "Undo of " << steps[i - 1].item;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        Edit()->redo();
+        EXPECT_EQ(w->Lines().Lines(), states[i]) << "Redo of " << steps[i - 1].item;
+    }
 }
 
 TEST_F(LineCommandsTest, ShuffleKeepsEveryLine) {
@@ -232,10 +279,13 @@
     // compares them as multisets: no line may be lost or doubled.
     for (int i = 0; i < 40; ++i)
         lines << QStringLiteral("C, x, %1, x, x, x, x, Q").arg(i % 24);
-    Load(QStringList{"*Tempo 80"} + lines + QStringList{"*Volume 90"});
+    const QStringList before = QStringList{"*Tempo 80"} + lines + QStringList{"*Volume 90"};
+    Load(before);
     Place(1, 40);
     Trigger("RandomizeTheOrderOfLines1");
     QStringList after = w->Lines().Lines();
+    // Redo brings the order the command made, not a new random one.
+    ExpectUndoAndRedo(before, after);
     EXPECT_EQ(after.first(), QStringLiteral("*Tempo 80"));
     EXPECT_EQ(after.last(), QStringLiteral("*Volume 90"));
     after = after.mid(1, 40);
@@ -297,10 +347,9 @@
         EXPECT_FALSE(w->PlayState().AbortRequested);
         EXPECT_FALSE(w->Busy());
         EXPECT_EQ(w->Document().Song.Current().Modified, k.after != k.before);
-        if (k.after != k.before) {
-            Edit()->undo();
-            EXPECT_EQ(w->Lines().Lines(), k.before);
-        }
+        // A command stopped halfway is one step too: Redo brings back just what it had done.
+        if (k.after != k.before)
+            ExpectUndoAndRedo(k.before, k.after);
         w->Document().Song.Current().Modified = false;
         // An Esc left from before does not stop the next command.
         w->PlayState().AbortRequested = true;
